The live gap tests bring polling back only with the Resume button, or by letting Write All finish, and they never check that the reading count stands still during a gap. Please also cover asking for Live Readings again: after the port was closed or lost and reopened, this should start polling, but a window the operator paused should stay paused until Resume. While paused, or while the port is closed or lost, no readings may be added. A session with two gaps should show two new runs, each starting in the right place. Otherwise a regression here could go unnoticed.

The data-driven test makes a gap in one of four ways, named by the Pause enumeration, and then checks that polling runs again and that exactly one new run has begun. In the PauseAndResume, CloseAndOpen and PortLost cases, the only thing that brings polling back is a mouse click on pauseButton. In the WriteAll case polling goes on by itself. So the test covers one route back after a stop and leaves the other one out.

The other route is Live Readings asked for again through showLiveReadings. The window's showAndStart is documented to start polling again if it had stopped because the port was closed or lost, and to stay paused if the operator had paused it. These are two different promises for the same action. The second is easy to break: a start without a look at the operator's pause would silently undo it. Neither promise is exercised by the present rows.

There is a second weakness in the same lines. The comment in the PauseAndResume case says that two seconds cover about four intervals in which no reading may be taken, but the code only waits with qWait(2000) and clicks again. The CloseAndOpen case waits 1500 ms in the same way. The reading count is not compared across either wait, so the comment states a rule that the test does not enforce.

An example shows what gets through. Suppose three readings are in the history when Pause is clicked, and a fault lets four more come in during the two seconds. If the click on Resume then marks the gap, before is 7 and the new run starts at index 7. The check asks for a start of at least 3 and at most before, and 7 satisfies both. The present lines accept a pause that did not pause.

I want a small helper, staysQuiet, that waits, takes the count, waits again and compares. With the same fault, two more readings in the first second make the count 5, and three more in the next 1500 ms make it 8, so the helper returns false and the QVERIFY around it fails. With a correct pause the count is 3 at both moments and the test goes on.

The first wait of 1000 ms is deliberate. Pause can be clicked while an answer is already on the line, and the end-to-end steps put an answer at 100 to 300 ms plus the chunk gap and the settle time. Whether the poller drops such an answer is a separate question, and probably it does, but this test should not depend on it. Taking the count after a second keeps the check about new polls. The 1500 ms that follow still span three intervals of 0.5 s.

For the second route I prefer a boolean column, shownAgain, to more values in Pause. How the gap is made and how the window is brought back are separate questions, and the port cases differ only in the last step. New enumeration values would need their own branches that repeat the closing, dropping and reopening. With the column, the four present rows carry false and keep their names, and three further rows carry true.

The meaning of shownAgain depends on the case, and that is the point of the test. After the port is closed or lost and opened again, a call to showLiveReadings takes the place of the Resume click and polling must run. After the operator's Pause, the same call must leave isPolling false and the count still, and only then is the button clicked. WriteAll gets no such row, because its polls are only held and the window needs nothing to continue.

In both port cases I also check that isPolling is false straight after the port is opened. The present test already relies on this: the button toggles, so if opening the port had started polling, the click meant as Resume would pause it and the check after the switch would fail. Saying it outright gives a failure at the right line. It matters more for the new rows, because there polling that began with the port would otherwise pass as the work of showLiveReadings.

The step that starts polling after a port gap is the same in two cases, so it goes into a helper, startAgain, which takes the button and the flag. The loop that collects the indices for which followsGap is true also moves into a member function, because a second test needs it. The existing checks on the size and the first index stay exactly as they are. Since the class then names std::vector in a signature, I include the vector header directly instead of relying on another header for it.

The present test makes one gap per session, so it cannot tell a history that marks every gap from one that marks only the first or only the last. Since a gap is a mark on the next reading, two gaps with readings between them must leave two marks. A separate test fits this better than another row, because the data-driven test requires exactly one run start and that requirement should remain strict.

The new test uses Pause and Resume for the first gap and the port closed and opened for the second, so that two different causes follow each other. It records the count at each gap after the quiet check. The first start must be at least 3 and at most the count at the first gap. The second must be at least three past that count and at most the count at the second gap, because three readings are awaited in between.

With the smallest numbers, polling pauses at 3 readings, goes on to 6, stops with the port and goes on to 9. The starts are then 3 and 6, and both lie on their bounds. If only the first gap were marked, there would be one start and the size comparison would fail. If more readings slip in before a stop, the recorded counts grow with them, so the bounds still hold. I keep ranges instead of exact indices for the same reason as the settling second: a late answer should not decide the result.

I leave closing the Live Readings window itself out of this. The header says that polling resumes after that too, but whether the readings survive the close still has to be checked before a run count can be expected there. The cost of the change is time: each quiet check takes 2.5 s, and the paused row that shows the window again makes two of them. That is acceptable for tests that already wait on a simulated line. The comment on the enumeration must change as well, since it says that each way has one row, and so must the comment that names Resume as the only way to poll again.

@@ -21,13 +21,15 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Readings pinned on the simulator, so every row of the export is known.
 const QStringList kPinnedReadings = {"set a01 12.345", "set a02 042.50", "set a03 -07.25"};
 
-// The four ways a gap in polling is made, one row of readingsResumeAfterAGapAsANewRun each.
+// The four ways a gap in polling is made. Each row of readingsResumeAfterAGapAsANewRun names one,
+// and says whether Live Readings is asked for again after it.
 enum class Pause { PauseAndResume, CloseAndOpen, PortLost, WriteAll };
 
 } // namespace
@@ -44,11 +46,42 @@
 
     void readingsResumeAfterAGapAsANewRun_data();
     void readingsResumeAfterAGapAsANewRun();
+    void eachGapStartsARunOfItsOwn();
     void exportAddsCsvToABareName();
 
 private:
     qv::LiveReadingsWindow& live() { return *m_operator->window().extras().liveReadings(); }
     std::size_t readingCount() { return live().history().readings().size(); }
+    // The indices of the readings that came after a gap, each the first of a new run.
+    std::vector<std::size_t> runStartIndices()
+    {
+        const qv::ReadingHistory& history = live().history();
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < history.readings().size(); ++i) {
+            if (history.followsGap(i))
+                starts.push_back(i);
+        }
+        return starts;
+    }
+    // Returns false if a reading comes in while nothing may be polled. An answer already on the
+    // line when polling stopped has 1 s to settle before the count is taken; the 1.5 s after it
+    // cover three of the shortest intervals.
+    bool staysQuiet()
+    {
+        QTest::qWait(1000);
+        const std::size_t held = readingCount();
+        QTest::qWait(1500);
+        return readingCount() == held;
+    }
+    // Starts polling again after the port that stopped it has been opened: by the window's
+    // Resume, or by asking for Live Readings again.
+    void startAgain(QPushButton* resume, bool shownAgain)
+    {
+        if (shownAgain)
+            m_operator->window().extras().showLiveReadings();
+        else
+            QTest::mouseClick(resume, Qt::LeftButton);
+    }
     // Returns false if the history has not reached count readings within 10 s, so callers wrap it
     // in QVERIFY.
     bool waitForReadings(std::size_t count)
@@ -87,15 +120,22 @@
 void TestLiveGaps::readingsResumeAfterAGapAsANewRun_data()
 {
     QTest::addColumn<Pause>("pause");
-    QTest::newRow("Pause, then Resume") << Pause::PauseAndResume;
-    QTest::newRow("the port closed, then opened again") << Pause::CloseAndOpen;
-    QTest::newRow("the port lost, then opened again") << Pause::PortLost;
-    QTest::newRow("polls held while Write All runs") << Pause::WriteAll;
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("Pause, then Resume") << Pause::PauseAndResume << false;
+    QTest::newRow("the port closed, then opened again") << Pause::CloseAndOpen << false;
+    QTest::newRow("the port lost, then opened again") << Pause::PortLost << false;
+    // Polling goes on by itself after Write All, so there is no row that shows the window again.
+    QTest::newRow("polls held while Write All runs") << Pause::WriteAll << false;
+    QTest::newRow("Pause, the window shown again, then Resume") << Pause::PauseAndResume << true;
+    QTest::newRow("the port closed and opened, the window shown again")
+        << Pause::CloseAndOpen << true;
+    QTest::newRow("the port lost and opened, the window shown again") << Pause::PortLost << true;
 }
 
 void TestLiveGaps::readingsResumeAfterAGapAsANewRun()
 {
     QFETCH(Pause, pause);
+    QFETCH(bool, shownAgain);
     // Read Parameters comes first in this row, so the form holds the instrument's own settings
     // before Write All sends them.
     if (pause == Pause::WriteAll)
@@ -110,29 +150,39 @@
     switch (pause) {
     case Pause::PauseAndResume:
         QTest::mouseClick(pauseButton, Qt::LeftButton);
-        // Two seconds paused covers about four intervals in which no reading may be taken.
-        QTest::qWait(2000);
+        QTRY_VERIFY(!live().isPolling());
+        // No reading may be taken while paused.
+        QVERIFY(staysQuiet());
+        if (shownAgain) {
+            // The operator's Pause outlasts a second showing; only Resume ends it.
+            m_operator->window().extras().showLiveReadings();
+            QVERIFY(!live().isPolling());
+            QVERIFY(staysQuiet());
+        }
         QTest::mouseClick(pauseButton, Qt::LeftButton);
         break;
     case Pause::CloseAndOpen:
         // Closing the port stops polling. After the port is opened again, nothing is polled until
-        // Resume is clicked.
+        // Resume is clicked or Live Readings is asked for again.
         m_operator->click("Button10");
         QTRY_VERIFY(!live().isPolling());
-        QTest::qWait(1500);
+        QVERIFY(staysQuiet());
         QVERIFY(m_operator->open(m_sim->address()));
-        QTest::mouseClick(pauseButton, Qt::LeftButton); // "Resume"
+        QVERIFY(!live().isPolling());
+        startAgain(pauseButton, shownAgain);
         break;
     case Pause::PortLost:
         // The pinned readings are applied again after the drop, so the readings after the gap
         // still match the values each export row is checked against.
         QVERIFY(m_sim->control("drop").startsWith("ok"));
         QTRY_VERIFY(!live().isPolling());
+        QVERIFY(staysQuiet());
         // The expected loss report is taken here and is not left behind.
         m_operator->takeReports(); // "Connection ... lost"
         QVERIFY(applyAll(*m_sim, kPinnedReadings));
         QVERIFY(m_operator->open(m_sim->address()));
-        QTest::mouseClick(pauseButton, Qt::LeftButton);
+        QVERIFY(!live().isPolling());
+        startAgain(pauseButton, shownAgain);
         break;
     case Pause::WriteAll: {
         m_operator->window().extras().unitActions().writeAll();
@@ -154,11 +204,7 @@
 
     // Exactly one new run begins, at the first reading after the gap.
     const qv::ReadingHistory& history = live().history();
-    std::vector<std::size_t> runStarts;
-    for (std::size_t i = 0; i < history.readings().size(); ++i) {
-        if (history.followsGap(i))
-            runStarts.push_back(i);
-    }
+    const std::vector<std::size_t> runStarts = runStartIndices();
     QCOMPARE(runStarts.size(), std::size_t(1));
     // The run starts no earlier than index 3, because three readings came before the gap. It
     // starts no later than before, because a reading may already have come in by then. For
@@ -188,6 +234,44 @@
         QVERIFY2(lines[i].endsWith(",12.345,042.50,-07.25"), lines[i].constData());
 }
 
+// Two gaps of different kinds in one session leave two new runs, each starting at its own gap.
+void TestLiveGaps::eachGapStartsARunOfItsOwn()
+{
+    m_operator->window().extras().showLiveReadings();
+    live().findChild<QDoubleSpinBox*>(QStringLiteral("intervalBox"))->setValue(0.5);
+    QVERIFY(waitForReadings(3));
+    auto* pauseButton = live().findChild<QPushButton*>(QStringLiteral("pauseButton"));
+
+    // The first gap: Pause, then Resume.
+    QTest::mouseClick(pauseButton, Qt::LeftButton);
+    QTRY_VERIFY(!live().isPolling());
+    QVERIFY(staysQuiet());
+    const std::size_t firstGap = readingCount();
+    QTest::mouseClick(pauseButton, Qt::LeftButton);
+    QVERIFY(waitForReadings(firstGap + 3));
+
+    // The second gap: the port closed, then opened again.
+    m_operator->click("Button10");
+    QTRY_VERIFY(!live().isPolling());
+    QVERIFY(staysQuiet());
+    const std::size_t secondGap = readingCount();
+    QVERIFY(m_operator->open(m_sim->address()));
+    startAgain(pauseButton, false);
+    QVERIFY(waitForReadings(secondGap + 3));
+
+    // For example, with gaps after 3 and 6 readings, the runs start at 3 and 6.
+    const std::vector<std::size_t> runStarts = runStartIndices();
+    QCOMPARE(runStarts.size(), std::size_t(2));
+    QVERIFY2(runStarts[0] >= 3 && runStarts[0] <= firstGap,
+             qPrintable(QStringLiteral("first run starts at %1, %2 readings at the first gap")
+                            .arg(runStarts[0])
+                            .arg(firstGap)));
+    QVERIFY2(runStarts[1] >= firstGap + 3 && runStarts[1] <= secondGap,
+             qPrintable(QStringLiteral("second run starts at %1, %2 readings at the second gap")
+                            .arg(runStarts[1])
+                            .arg(secondGap)));
+}
+
 // A name chosen without an extension is saved with ".csv" added, and no file is left under the
 // bare name.
 void TestLiveGaps::exportAddsCsvToABareName()
